The threaded view test claims to change the overlay list while painting is under load, but it adds the overlay and removes it again within one scripted step, before any events are processed. The overlay does nothing when called, so the test cannot tell whether it was ever drawn. Keep the overlay registered across several steps, and have the test check that both overlay callbacks really run and that each sees at most one live drawing worker. Also check that an overlay which removes itself is not called by the next drawing, while its neighbour still is.

The loop's `case 3` calls `Register(&Overlay, nullptr, -1)` and, on the same source line, `Remove(&Overlay, nullptr)`. `QCoreApplication::processEvents()` runs only after the switch. By the time the interface thread handles events, the entry is gone again. A paint probably starts from those events, so hardly any drawing walks a list that contains `Overlay`. The list does change, but the interesting state, a populated list under a running drawing, is barely reached.

The test also has no way to notice this. `Overlay` has an empty body and receives a null data pointer, so a run in which it is called a thousand times looks the same as a run in which it is never called. `SelfRemoving` is a little better off, because the final `Find` expects -1. However, -1 is also what `Find` would answer if the registration had never taken effect, so that check alone does not show that the callback ran.

I spread registration and removal over different steps. `case 3` is reached when `i % 4` is 3, which means `i % 8` is either 3 or 7. I register on 3 and remove on 7. Take `i` = 3: at present the overlay is registered and removed before the events of that step are processed. With the new lines it is registered at 3, stays on the list while events are processed after steps 3, 4, 5 and 6, and goes at 7. Those steps include a wheel, a scroll and a resize, which is the load this test is about. The last step is `i` = 199, and 199 % 8 is 7, so the loop still ends with the overlay removed.

Each callback needs somewhere to record what it saw, so the data pointer now leads to a small record with a call count and the highest number of live workers seen during a call. Both fields are atomic, because callbacks may run on the drawing worker while the test thread reads the record. The records are declared before the view and are therefore destroyed after it. A drawing still ending in the view's destructor cannot write to a dead object.

Reading `COrvView::GetLiveWorkersAll()` inside the callback complements the watcher thread. The watcher polls and yields, so it can miss a short overlap, whereas a callback takes its reading exactly while a drawing is composing. I expect at most 1 and do not demand exactly 1, since the view can also draw at once on the interface thread, and a worker is then probably not counted. The watcher's compare-exchange loop is just what the callbacks need too, so it moves into a shared helper and the watcher's behaviour stays the same.

I considered asserting that `Overlay` is called during the scripted loop, but I decided against it. Every step may cancel the previous drawing, so whether one gets as far as the overlays depends on timing. The quiet section after the loop is a safer place. There I register `Overlay` again, ahead of `SelfRemoving`, and compare its count with the value taken just before. The list is called in index order, so any walk that reaches the self-removing entry has already called the one in front of it.

For `SelfRemoving` I require a count above 0 but no exact number. Overlays run once for every composed screen tile, and a removal requested from the worker may only take effect later, so the callback could well be called more than once. The `Find` check now stands directly after the first `WaitIdle`, with the callback's own record as its data pointer in place of `&view`.

One more full invalidation then pins down what self-removal should mean. After the second `WaitIdle`, the count of `Overlay` must have grown, which proves that a drawing walked the list and that the neighbour survived. The count of `SelfRemoving` must be unchanged. If it stood at 2 after the first wait, for example, it must still be 2. Without the growth check, an unchanged count could simply mean that nothing was drawn.

This second round runs before `stop` is set, so the watcher covers it as well. The limits on `maxAlive`, the draw count above 10 and the 10000 ms wait all remain. The extra cost is one more drawing of a small view and a few atomic operations for each composed tile.

@@ -11,11 +11,35 @@
 
 namespace {
 
-void Overlay(Ckor_View*, Ckor_MemoryDC*, void*) {}
+// What an overlay callback saw: its calls, and the most drawing workers alive during one.
+struct OverlayCalls {
+    std::atomic<int> calls{0};
+    std::atomic<int> maxAlive{0};
+};
+
+void RaiseTo(std::atomic<int>& peak, int n)
+{
+    int m = peak.load();
+    while (n > m && !peak.compare_exchange_weak(m, n)) {
+    }
+}
+
+void RecordCall(void* data)
+{
+    auto* seen = static_cast<OverlayCalls*>(data);
+    seen->calls.fetch_add(1);
+    RaiseTo(seen->maxAlive, COrvView::GetLiveWorkersAll());
+}
+
+void Overlay(Ckor_View*, Ckor_MemoryDC*, void* data)
+{
+    RecordCall(data);
+}
 
 // A callback that removes itself while the compositor runs it on the drawing worker.
 void SelfRemoving(Ckor_View* view, Ckor_MemoryDC*, void* data)
 {
+    RecordCall(data);
     view->GetOverDraw()->Remove(&SelfRemoving, data);
 }
 
@@ -27,6 +51,9 @@
     QuadObject::height = 2000;
     AddQuadLayer(app, d);
     {
+        // Before the view: its last drawing may still write to them.
+        OverlayCalls staying;
+        OverlayCalls leaving;
         COrvView view(&app);
         view.resize(320, 200);
         view.show();
@@ -39,10 +66,7 @@
         std::atomic<int> maxAlive{0};
         std::thread watcher([&] {
             while (!stop.load()) {
-                const int n = COrvView::GetLiveWorkersAll();
-                int m = maxAlive.load();
-                while (n > m && !maxAlive.compare_exchange_weak(m, n)) {
-                }
+                RaiseTo(maxAlive, COrvView::GetLiveWorkersAll());
                 std::this_thread::yield();
             }
         });
@@ -57,19 +81,38 @@
             case 0: view.MouseWheel(0, i % 8 < 4 ? 120 : -120, 100, 100); break;
             case 1: view.ScrollToPosition(i * 7, i * 3); break;
             case 2: view.resize(280 + i % 50, 180 + i % 30); break;
-            case 3: view.GetOverDraw()->Register(&Overlay, nullptr, -1); view.GetOverDraw()->Remove(&Overlay, nullptr); break;
+            case 3:
+                // On the list for four rounds of events, then off it for four.
+                if (i % 8 == 3)
+                    view.GetOverDraw()->Register(&Overlay, &staying, -1);
+                else
+                    view.GetOverDraw()->Remove(&Overlay, &staying);
+                break;
             }
             QCoreApplication::processEvents();
         }
-        view.GetOverDraw()->Register(&SelfRemoving, &view, -1);
+        const int stayingBefore = staying.calls.load();
+        view.GetOverDraw()->Register(&Overlay, &staying, -1);
+        view.GetOverDraw()->Register(&SelfRemoving, &leaving, -1);
         view.InvalidateView(nullptr, 1, -1);
         invalidator.join();
         EXPECT_TRUE(view.WaitIdle(10000));
+        const int stayingCalls = staying.calls.load();
+        const int leavingCalls = leaving.calls.load();
+        EXPECT_GT(stayingCalls, stayingBefore);
+        EXPECT_GT(leavingCalls, 0);
+        EXPECT_EQ(view.GetOverDraw()->Find(&SelfRemoving, &leaving), -1);
+        // The next drawing calls the overlay that stayed and not the one that removed itself.
+        view.InvalidateView(nullptr, 1, -1);
+        EXPECT_TRUE(view.WaitIdle(10000));
+        EXPECT_GT(staying.calls.load(), stayingCalls);
+        EXPECT_EQ(leaving.calls.load(), leavingCalls);
         stop.store(true);
         watcher.join();
         EXPECT_LE(maxAlive.load(), 1);
+        EXPECT_LE(staying.maxAlive.load(), 1);
+        EXPECT_LE(leaving.maxAlive.load(), 1);
         EXPECT_GT(view.GetDrawCount(), 10);
-        EXPECT_EQ(view.GetOverDraw()->Find(&SelfRemoving, &view), -1);
     }
     CloseDocument(d);
 }
